When the server refuses a connection, the proxy drops the client at once, whatever round trip is set, so a test of a desk reconnecting to a stopped server measures an unrealistically fast failure. The client should see the drop one full round trip after the refusal, still without it being counted as a round trip. A connection already closed in both directions should add nothing to the count while its delayed close is pending.

When `::connect` to the server fails, `accept` calls `close(c)` and `close(s)` and returns. The client's own connect has already succeeded against the proxy's listener, so the drop is its only sign that the server is down, and that sign ignores `m_halfUs`. On a real slow network a refusal needs one round trip: the connection request travels out and the rejection travels back. Everything else the proxy forwards is meant to wait, so this path is the exception.

I don't want to sleep in `accept`, because the connect already blocks the loop's thread there and a sleep would hold back the chunks of the other links as well. The `Link` structure already has what I need: an empty `Chunk` in `down` means that the sender closed, and its `due` says when that close goes out. A refused connection can therefore become a `Link` with both directions marked closed and one empty chunk in `down`, due `2 * m_halfUs` microseconds from now. The loop already shortens its wait to `l.down.front().due`, so the close needs no timer of its own. Keeping `s` in the link leaves both descriptors to the link's normal cleanup, which I should check closes them once the queue has drained.

The polling has to change too. A closed direction is still polled with no events requested, and `POLLHUP` or `POLLERR` can be reported regardless. On Linux the unconnected `s` reports a hang-up immediately, so `ppoll` would keep returning early, and the handling of that event would probably queue further closes and could count round trips. Once both `upClosed` and `downClosed` are set there is nothing left to read, so I pass -1 as the descriptor for both entries. `poll` ignores negative descriptors and returns zero `revents` for them, while the entries themselves stay and preserve the index layout. This also applies to an ordinary link that has closed in both directions, which then simply waits for its queues. A link with one direction still open is polled exactly as before.

With `setRoundTripMs(40)`, `m_halfUs` is 20000. Today a refused client is closed as soon as the connect fails; afterwards its close is due 40 ms after that failure. With the default of 0, the close is due immediately and goes out on the loop's next pass, so tests that set no delay should notice no real difference. `m_roundTrips` is incremented only after a successful connect, and I keep it that way, so existing counts of refused attempts don't move.

Bytes the client writes while it waits are not read, so they are lost, as they are today when the client is closed straight away. A test should point the proxy at a port with no listener, set 40 ms, connect, and check that end of stream arrives no sooner than 40 ms after the connect began and that `roundTrips()` is still 0. A second live connection during that wait should keep its usual delay.

@@ -110,8 +110,8 @@
 
 void RoundTripProxy::accept()
 {
-    // The server connect blocks the loop's thread; when it fails the client is closed and sees the
-    // connection drop.
+    // The server connect blocks the loop's thread; when it fails the client sees the connection
+    // drop one round trip later, as a refusal would take to come back over the slow network.
     const int c = ::accept(m_listen, nullptr, nullptr);
     if (c < 0)
         return;
@@ -121,8 +121,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(m_serverPort));
     if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(c);
-        close(s);
+        // Both directions count as closed from the start, so nothing is read from either socket;
+        // the queued close goes out when it is due, and the loop then closes both. No round trip
+        // is counted, since no connection was made.
+        Link refused;
+        refused.client = c;
+        refused.server = s;
+        refused.upClosed = true;
+        refused.downClosed = true;
+        const Clock::time_point due =
+            Clock::now() + std::chrono::microseconds(2 * m_halfUs.load());
+        refused.down.push_back({due, std::string()});
+        m_links.push_back(std::move(refused));
         return;
     }
     const int on = 1;
@@ -148,9 +158,13 @@
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
         for (const Link &l : m_links) {
             // A closed direction stays in the list with no events requested, keeping the index
-            // layout; POLLHUP or POLLERR can still be reported for it.
-            fds.push_back({l.client, short(l.upClosed ? 0 : POLLIN), 0});
-            fds.push_back({l.server, short(l.downClosed ? 0 : POLLIN), 0});
+            // layout; POLLHUP or POLLERR can still be reported for it while the other is open.
+            // Once both are closed the link only waits for its queues, so its entries get a
+            // negative descriptor, which poll ignores; a hang-up would otherwise wake the loop
+            // again and again until the close is due.
+            const bool waiting = l.upClosed && l.downClosed;
+            fds.push_back({waiting ? -1 : l.client, short(l.upClosed ? 0 : POLLIN), 0});
+            fds.push_back({waiting ? -1 : l.server, short(l.downClosed ? 0 : POLLIN), 0});
             if (!l.up.empty())
                 next = std::min(next, l.up.front().due);
             if (!l.down.empty())
